The i18n tests follow a language change mostly through translated texts. They don't check which locale is current after a load or a pick, that a pick leaves the installed catalogue alone until the next load, or what happens when the operator picks twice before the reload. The offered locales and their order aren't checked either. Please extend the test to cover these points, including that a pick survives a later load with another locale. Each step of a language switch should then fail on its own, with existing checks kept and the program unchanged.

GeneratedLocalizationsDelegate keeps process-wide state: a current locale, a reload flag and an installed catalogue. Its interface promises that pick makes a locale current and marks the catalogue for reloading, while load installs the catalogue of the current locale and clears the flag. These are two separate steps, and between them the current locale and the installed catalogue are meant to differ. The test should observe that interval, because a widget drawn at that moment still takes its texts from the old catalogue.

Today pickedLanguageWinsOnReload looks at the interval only through shouldReload. It picks, checks that a reload is pending, loads with a French locale, checks that the flag is clear, and then compares the Settings label and the language name. The final texts do show that the pick beat the French argument. They don't show when the current locale changed, or whether the texts moved too early.

The zh_TW row is a good example. It expects 設定 and 繁體中文 after the load. Suppose pick stored the choice somewhere and currentLocale kept reporting en_US until load ran. The present checks would still pass, because both texts are right once the load is over. With the new checks, currentName right after the pick must be "zh_TW", so the same fault fails at that line, with the two names in the message.

The opposite fault is pick installing the catalogue itself. I catch it by copying I18n::of().catalogue() into a local QString before the pick and comparing against that copy afterwards. For the zh_TW row in a full run, the copy is "en_US" and must still be the installed name after the pick; only the load turns it into "zh_TW". It has to be a copy, since catalogue() returns a reference and a load may well replace the object behind it.

That comparison means something only if the pick differs from what is installed. The rows run zh_TW, zh_CN, en_US after a first load of en_US, so each of them is a real change in a full run. I don't want this to rest silently on row order, so the case first verifies that installed and catalogue differ. Someone who later adds a row repeating the previous language gets an immediate failure rather than a check that proves nothing.

For the expected value I add a catalogue column instead of computing it from picked.name(). The literal makes each row readable on its own, and it doesn't use the same conversion on both sides of the comparison. The comment above the rows says that only the language name tells the two Chinese catalogues apart, which stops being true with this column, so it has to change as well. The existing values for settings and languageName stay as they are.

currentLocale returns a std::optional, and dereferencing it in every comparison would be noisy and would be undefined behaviour if it were empty. A small private helper, currentName, returns the locale's name, or a default QString when there is no locale. A missing locale then shows up as an ordinary QCOMPARE mismatch. Comparing names is also enough here, because the language and country are what separate the three catalogues.

In the first-load case, the later load with zhTW() is checked only by the catalogue it returns, "en_US". I add a check of the current locale before and after that load, both expecting "en_US". If load replaced the current locale but went on returning the old catalogue, the present line would pass and the new one would report "zh_TW". The closing check that no reload is pending keeps its place after these.

Two picks before one load deserve their own case, since an operator can easily change their mind before the toolkit reloads. I pick zhTW() and then zhCN(), and expect the current locale to be "zh_CN" with the installed catalogue still unchanged. The load is then given zhTW(), the discarded choice, and must return "zh_CN". Passing the discarded locale is deliberate: a load that trusted its argument would return "zh_TW" and fail.

The same case goes on with a second load of zhTW() and no new pick. The reload flag is clear by then, so this shows that the pick has become the lasting current locale rather than a one-time override. It ends on zh_CN, which matters because the slots share state. The next case picks zhTW() before it loads, so it doesn't depend on what this one leaves behind.

The offered locales need a direct check too. The interface fixes them as United States English, Chinese for China and Chinese for Taiwan, in that order, and the order has consequences: a language without a catalogue falls to the first entry, and the Hong Kong row probably gets zh_CN because that entry precedes zh_TW. I compare the whole list of names, so an added, missing or swapped entry fails. Each entry must also count as supported and resolve to itself, which covers the exact match for zh_CN. None of this calls load, so it can safely run before the first-load case.

I considered putting all of this into one long session case, but a failure early on would hide the later steps, and the data rows already give a good structure. I also leave out the notification to widgets, because this test runs without a GUI. What remains is to bring the opening comment up to date, since it describes only that a picked language wins on the next load. The expectations rest on the documented behaviour of pick, load and supportedLocales, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks GeneratedLocalizationsDelegate: how a system locale is matched to a catalogue, that
  * support is judged by language, that the first load fixes the current locale, that a picked
- * language wins on the next load, that untranslated keys fall back to English, and that parameters
- * go in as plain text. The catalogue is process-wide, so later cases start from the state that
+ * language is current at once but gives its texts only from the next load, that untranslated keys
+ * fall back to English, and that parameters go in as plain text. The offered locales and their
+ * order are checked too. The catalogue is process-wide, so later cases start from the state that
  * earlier ones left, and the order of the slots matters. No widgets are used, so the test runs
  * without a GUI.
  */
@@ -15,6 +16,13 @@
 
     static QLocale zhTW() { return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan); }
     static QLocale zhCN() { return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China); }
+
+    // The name of the current locale; empty while there is none.
+    static QString currentName()
+    {
+        const auto locale = GeneratedLocalizationsDelegate::currentLocale();
+        return locale ? locale->name() : QString();
+    }
 
 private Q_SLOTS:
     // With no exact catalogue, a locale goes to one of its language's catalogues, ignoring script
@@ -39,6 +47,23 @@
         QCOMPARE(GeneratedLocalizationsDelegate::resolve(system).name(), expected);
     }
 
+    // The order matters to the matching above: French goes to the first locale, and Hong Kong to
+    // the first of the Chinese ones.
+    void supportedLocalesAreInOrder()
+    {
+        const QList<QLocale> &supported = GeneratedLocalizationsDelegate::supportedLocales();
+        const QStringList expected{QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("zh_TW")};
+        QStringList names;
+        for (const QLocale &locale : supported)
+            names << locale.name();
+        QCOMPARE(names, expected);
+        // Each offered locale is supported and is its own exact match.
+        for (const QLocale &locale : supported) {
+            QVERIFY(GeneratedLocalizationsDelegate::isSupported(locale));
+            QCOMPARE(GeneratedLocalizationsDelegate::resolve(locale).name(), locale.name());
+        }
+    }
+
     void supportIsByLanguageAlone()
     {
         // Australia and Singapore have no catalogue of their own but count as supported through
@@ -59,8 +84,10 @@
         QCOMPARE(I18n::of().labelSettings(), QStringLiteral("Settings"));
         // The version and build number are put in order into the title after the product name.
         QCOMPARE(I18n::of().topBarTitle(QStringLiteral("1.3.13"), QStringLiteral("(38)")), QStringLiteral("Stavo v.1.3.13 (38)"));
-        // A later load with another locale keeps the current one.
+        QCOMPARE(currentName(), QStringLiteral("en_US"));
+        // A later load with another locale keeps the current one, and its catalogue with it.
         QCOMPARE(GeneratedLocalizationsDelegate::load(zhTW()).catalogue(), QStringLiteral("en_US"));
+        QCOMPARE(currentName(), QStringLiteral("en_US"));
         // With nothing picked, a load leaves no reload pending.
         QVERIFY(!GeneratedLocalizationsDelegate::shouldReload());
     }
@@ -70,11 +97,13 @@
         QTest::addColumn<QLocale>("picked");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("languageName");
-        // Both Chinese catalogues give the same Settings label; only the language name tells them
-        // apart.
-        QTest::newRow("zh_TW") << zhTW() << QStringLiteral("設定") << QStringLiteral("繁體中文");
-        QTest::newRow("zh_CN") << zhCN() << QStringLiteral("設定") << QStringLiteral("簡体中文");
-        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Settings") << QStringLiteral("English");
+        QTest::addColumn<QString>("catalogue");
+        // Both Chinese catalogues give the same Settings label; the language name and the name of
+        // the catalogue tell them apart.
+        QTest::newRow("zh_TW") << zhTW() << QStringLiteral("設定") << QStringLiteral("繁體中文") << QStringLiteral("zh_TW");
+        QTest::newRow("zh_CN") << zhCN() << QStringLiteral("設定") << QStringLiteral("簡体中文") << QStringLiteral("zh_CN");
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << QStringLiteral("Settings") << QStringLiteral("English")
+                               << QStringLiteral("en_US");
     }
 
     void pickedLanguageWinsOnReload()
@@ -82,15 +111,41 @@
         QFETCH(QLocale, picked);
         QFETCH(QString, settings);
         QFETCH(QString, languageName);
-        // Picking only marks a reload as pending; the next load then uses the pick instead of the
-        // locale it is given and clears the mark.
+        QFETCH(QString, catalogue);
+        // Every row must pick something new, or the checks before the load would prove nothing.
+        const QString installed = I18n::of().catalogue();
+        QVERIFY(installed != catalogue);
+        // Picking makes the locale current and marks a reload as pending, but leaves the installed
+        // catalogue alone; the next load then uses the pick instead of the locale it is given and
+        // clears the mark.
         GeneratedLocalizationsDelegate::pick(picked);
         QVERIFY(GeneratedLocalizationsDelegate::shouldReload());
+        QCOMPARE(currentName(), catalogue);
+        QCOMPARE(I18n::of().catalogue(), installed);
         // The toolkit passes its own locale; the pick decides.
-        GeneratedLocalizationsDelegate::load(QLocale(QLocale::French, QLocale::France));
+        QCOMPARE(GeneratedLocalizationsDelegate::load(QLocale(QLocale::French, QLocale::France)).catalogue(), catalogue);
         QVERIFY(!GeneratedLocalizationsDelegate::shouldReload());
+        QCOMPARE(currentName(), catalogue);
+        QCOMPARE(I18n::of().catalogue(), catalogue);
         QCOMPARE(I18n::of().labelSettings(), settings);
         QCOMPARE(I18n::of().settingsPageLanguageName(), languageName);
+    }
+
+    // The operator may pick again before the toolkit reloads; only the last pick counts.
+    void lastPickBeforeTheReloadWins()
+    {
+        const QString installed = I18n::of().catalogue();
+        GeneratedLocalizationsDelegate::pick(zhTW());
+        GeneratedLocalizationsDelegate::pick(zhCN());
+        QVERIFY(GeneratedLocalizationsDelegate::shouldReload());
+        QCOMPARE(currentName(), QStringLiteral("zh_CN"));
+        QCOMPARE(I18n::of().catalogue(), installed);
+        // Even a load that is given the discarded pick uses the last one.
+        QCOMPARE(GeneratedLocalizationsDelegate::load(zhTW()).catalogue(), QStringLiteral("zh_CN"));
+        QVERIFY(!GeneratedLocalizationsDelegate::shouldReload());
+        // The pick outlasts its reload: another load without a new pick keeps it.
+        QCOMPARE(GeneratedLocalizationsDelegate::load(zhTW()).catalogue(), QStringLiteral("zh_CN"));
+        QCOMPARE(currentName(), QStringLiteral("zh_CN"));
     }
 
     void untranslatedKeysShowEnglish()
